A save sent to the hosts helper says what the hosts file held when its new content was decided on, and the helper is meant to write only while the file still holds exactly that. The tests never send a save whose expected content is out of date, so a helper that overwrote another writer's work would pass them. Please cover saves made from an outdated reading, including one of the same length, and saves that carry a file stamp. Also cover the message side: the expected-content line and the reply for a changed file.

A save is the one request that replaces the whole hosts file with content from its payload, so it carries a precondition. `Expected` holds the size, digest and stamp of the content on which the new content was based, and its header says the helper writes only while the file still holds exactly this. That precondition protects whatever another program or an administrator writes between the program's reading and its save. It deserves a test of its own, because a failure would silently discard somebody's lines.

The fixture cannot show such a failure through its ordinary route. `ask(Operation, payload)` builds its request with `heldNow()`, so the expectation is computed from the file immediately before the request is sent. The expectation therefore matches by construction. If the helper ignored it completely, every save sent this way would still be answered in the same way, and the tests would not notice the difference.

The interrupted-write test does build its own expectation, from the content `127.0.0.1 localhost` with its line end. That is deliberately the content the file has after the helper puts it right, so this save matches too and is answered `OK`. It proves that the comparison is not made against the torn file, but it does not prove that a mismatch is refused.

Here is a concrete input. The program reads `127.0.0.1 localhost` followed by `# one`, which is 26 bytes with LF line ends. Someone then changes the comment to `# two`, which is also 26 bytes, and the program saves a list made from the first reading. With the present `ask`, the request would name the digest of the `# two` content, and the helper would rightly answer `OK`. The outdated reading never reaches the helper at all.

I therefore want a fixture function that takes the expectation from the test. `save(content, read)` encodes `Operation::Save` with exactly the `Expected` it is given. For the same input the request names 26 bytes and the digest of the `# one` content while the file holds `# two`. The helper has to refuse it, and the file has to keep `# two`. The interrupted-write test already spells out this encoding by hand, so it can use the same function.

An alternative is to let `ask(Operation, payload)` take an optional third argument. I prefer a separate name, because appends, restores and repairs carry no expectation, and an extra parameter on their common function would suggest that they do. The existing function keeps its behaviour, and only its comment needs to say that it applies when a test gives no reading of its own.

The refusal should be recognised as the program recognises it. `parseReply` yields a `Failure` whose `fileChanged` flag marks the changed reply, so `saysChanged` checks that flag instead of comparing the text or number of the line. A check for just any error would be too weak: a save refused for dropping one of the machine's own lines is also an error, and it would make the test pass for the wrong reason.

For that reason the saved content in the new cases keeps `127.0.0.1 localhost` exactly as the file has it. The outdated expectation is then the only fault in the request. The table covers an added entry, a removed entry, different text of equal length and a different line end. The equal-length case matters most, since a helper that compared sizes alone would pass the other three and fail only there.

The table starts with a save whose reading still matches. It is the control that shows that the content itself is acceptable. It also runs first for a practical reason: an accepted save has gone through the writers' lock, so the lock file should already exist when the refused cases look at the folder. I do not need to assume at which moment a refused save takes the lock.

Each refused case checks that the file keeps its bytes and that nothing except the writers' lock lies beside it. Two existing tests make the same folder check with the same long expression, one in the test of the machine's own lines and one in the test of large saves. Writing it a third time would be awkward, so `filesLeft()` and `fileAndLock()` hold it once. Both existing checks still compare the same listing with the same two names, and a mismatch still prints both lists.

A refusal must not break the session either. `serve` returns early only after a malformed header, and a changed file is nothing of the kind. After the last refused case the same content is sent again with `heldNow()`, which is what a program does after reading the file anew. It should get `OK`, and the file should then hold the saved content. This pins down that the refused content was consumed and the next request is read from its proper start.

The stamp needs a case too, because `stampDecides` lets the helper skip reading the file. I take the stamp with `platform::files::stampOf` from an untouched file and expect the save to succeed. The same expectation is then sent a second time. By then the file holds 37 bytes instead of the 20 that were named, and the first save has moved the stamp, so the helper has to refuse. I leave out a file whose stamp moves while its content stays equal: probably the digest then decides, but that still has to be checked.

The message format can be tested without starting a process. A save is encoded with distinct values for each stamp field, and the line after the header must be parsed back to the same size, digest, stamp and flag. The header's length must count that line, its LF and the content. `parseExpected` must also throw for an empty line, for a word, and for a line whose last field is missing, since the helper must not guess at an incomplete expectation.

On the reply side, `changedReply` must be a single line that `parseReply` marks with `fileChanged`, while an ordinary error 70 must not carry that mark. If the two were confused, the program would probably either reread the file for a permission failure or report a conflict as a plain error. All of this stays within the tests. The one new include is `platform/FileReader.h`, which declares `stampOf` and `FileStamp`.

@@ -1,5 +1,6 @@
 #include "hostshelper/MachineLines.h"
 #include "hostshelper/Session.h"
+#include "platform/FileReader.h"
 #include "platform/RuntimeError.h"
 #include "sites/HostsRequest.h"
 #include "support/InterruptedWrite.h"
@@ -46,7 +47,23 @@
                 return "(no reply)";
         return helper.readLine().trimmed();
     }
-    // A save names what the file holds now, as the program's saves do.
+    // Saves content that was decided on when the file held what `read` tells.
+    QByteArray save(const QByteArray& content, const request::Expected& read) {
+        return ask(request::encode({Operation::Save, content, read}).join());
+    }
+    // Whether a reply says that the file no longer held what the save expected.
+    static bool saysChanged(const QByteArray& reply) {
+        const auto failure = request::parseReply(reply);
+        return failure && failure->fileChanged;
+    }
+    // The files in the hosts file's folder, and those that belong there after a save.
+    QStringList filesLeft() const {
+        return QDir(sandbox.windows()).entryList(QDir::Files | QDir::Hidden);
+    }
+    static QStringList fileAndLock() {
+        return {QStringLiteral("Hosts"), QStringLiteral("Hosts.fleetpath-lock")};
+    }
+    // A save without a reading of its own names what the file holds now.
     QByteArray ask(Operation operation, const QByteArray& payload = {}) {
         return ask(request::encode({operation, payload, heldNow()}).join());
     }
@@ -101,7 +118,7 @@
     const QByteArray saved = "127.0.0.1 localhost\r\n10.0.0.9\tsaved\t#\r\n";
     // The program's list was read from the file as put right.
     const request::Expected read = expectedOf("127.0.0.1 localhost\n");
-    EXPECT_EQ(ask(request::encode({Operation::Save, saved, read}).join()), "OK");
+    EXPECT_EQ(save(saved, read), "OK");
     EXPECT_EQ(SandboxRoot::read(hosts()), saved);
     EXPECT_FALSE(QFile::exists(backup));
 }
@@ -219,11 +236,57 @@
             EXPECT_TRUE(reply.startsWith("ERROR 5 ")) << reply.toStdString();
             EXPECT_EQ(SandboxRoot::read(hosts()), current);
             // Nothing beside the file but the writers' lock.
-            EXPECT_EQ(
-                QDir(sandbox.windows()).entryList(QDir::Files | QDir::Hidden),
-                (QStringList{QStringLiteral("Hosts"), QStringLiteral("Hosts.fleetpath-lock")}));
+            EXPECT_EQ(filesLeft(), fileAndLock());
         }
     }
+}
+
+// A save is carried out only while the file holds what the program read: anything else there
+// is another writer's work, which stays, and the reply says that the file has changed.
+TEST_F(HostsHelperTest, ASaveIsRefusedOnceTheFileHoldsSomethingElse) {
+    const QByteArray localhost = "127.0.0.1 localhost\n";
+    const QByteArray entry = "10.0.0.7\tadded\t#\n";
+    const QByteArray saved = localhost + "10.0.0.9\tsaved\t#\n";
+    struct Case {
+        const char* what;
+        QByteArray read;
+        QByteArray held;
+        bool accepted;
+    };
+    // The accepted save goes first, so that the writers' lock is there for the others.
+    const Case cases[] = {
+        {"nothing changed", localhost + "# one\n", localhost + "# one\n", true},
+        {"an entry added", localhost, localhost + entry, false},
+        {"an entry removed", localhost + entry, localhost, false},
+        {"other text of the same length", localhost + "# one\n", localhost + "# two\n", false},
+        {"another line end", localhost + "# one\n", localhost + "# one\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SandboxRoot::write(hosts(), c.held);
+        const QByteArray reply = save(saved, expectedOf(c.read));
+        if (c.accepted)
+            EXPECT_EQ(reply, "OK");
+        else
+            EXPECT_TRUE(saysChanged(reply)) << reply.toStdString();
+        EXPECT_EQ(SandboxRoot::read(hosts()), c.accepted ? saved : c.held);
+        EXPECT_EQ(filesLeft(), fileAndLock());
+    }
+    // The session stays in step: the same save passes once the file has been read again.
+    EXPECT_EQ(save(saved, heldNow()), "OK");
+    EXPECT_EQ(SandboxRoot::read(hosts()), saved);
+}
+
+// A stamp that decides serves for the state of the file it was taken from, and no later one.
+TEST_F(HostsHelperTest, ASaveWithAStampPassesOnceForTheStateItNames) {
+    const QByteArray before = SandboxRoot::read(hosts());
+    const QByteArray saved = before + "10.0.0.9\tsaved\t#\n";
+    const auto stamp = platform::files::stampOf(hosts());
+    ASSERT_TRUE(stamp);
+    const request::Expected read{before.size(), platform::ContentDigest::of(before), *stamp, true};
+    EXPECT_EQ(save(saved, read), "OK");
+    EXPECT_TRUE(saysChanged(save(before, read)));
+    EXPECT_EQ(SandboxRoot::read(hosts()), saved);
 }
 
 TEST_F(HostsHelperTest, CallerThatVanishesMidWayChangesNothing) {
@@ -266,8 +329,7 @@
     EXPECT_TRUE(ask(Operation::Save, poisoned).startsWith("ERROR 5 "));
     EXPECT_EQ(QFileInfo(hosts()).size(), request::kMaxPayload);
     // Nothing beside the file but the writers' lock.
-    EXPECT_EQ(QDir(sandbox.windows()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("Hosts"), QStringLiteral("Hosts.fleetpath-lock")}));
+    EXPECT_EQ(filesLeft(), fileAndLock());
     // The session stays in step after the refused content.
     EXPECT_EQ(ask(Operation::Save, "127.0.0.1 localhost\n"), "OK");
     EXPECT_EQ(SandboxRoot::read(hosts()), "127.0.0.1 localhost\n");
@@ -469,5 +531,36 @@
     EXPECT_EQ(request::parseReply("garbage")->number, 57);
 }
 
+TEST(HostsRequestReply, AChangedFileIsToldFromOtherFailures) {
+    const QByteArray line = request::changedReply();
+    EXPECT_EQ(line.indexOf('\n'), line.size() - 1);
+    const auto changed = request::parseReply(line.trimmed());
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->fileChanged);
+    const auto other =
+        request::parseReply(request::errorReply(70, QStringLiteral("Permission denied")).trimmed());
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->fileChanged);
+}
+
+TEST(HostsRequestExpected, TravelsWholeBeforeTheContentOfASave) {
+    const QByteArray content = "127.0.0.1 localhost\n";
+    const platform::files::FileStamp stamp{66, 1234567, 20, 1700000000123456789,
+                                           1700000001000000001};
+    const request::Expected sent{20, platform::ContentDigest::of(content), stamp, true};
+    const QByteArrayList lines =
+        request::encode({Operation::Save, content, sent}).join().split('\n');
+    EXPECT_EQ(request::parseHeader(lines[0]).length, lines[1].size() + 1 + content.size());
+    const request::Expected got = request::parseExpected(lines[1]);
+    EXPECT_EQ(got.size, sent.size);
+    EXPECT_EQ(got.digest, sent.digest);
+    EXPECT_EQ(got.stamp, sent.stamp);
+    EXPECT_TRUE(got.stampDecides);
+
+    const QByteArray cut = lines[1].left(lines[1].lastIndexOf(' '));
+    for (const QByteArray& line : {QByteArray(""), QByteArray("garbage"), cut})
+        EXPECT_THROW(request::parseExpected(line), RuntimeError) << line.toStdString();
+}
+
 } // namespace
 } // namespace fp::test
